When a user saves or records a list with the list filter selected and types a name without `.vvv`, the name comes back exactly as typed. The resulting file is then hidden by that same filter the next time.

A new name typed under the list filter should get the `.vvv` ending, also when it was typed with a trailing dot. Names typed under "All Files" and files that already exist under the typed name should stay as they are.

If the completed name belongs to an existing file, saving must ask before replacing it, while recording just appends. If it belongs to a folder, say so. After a refusal, the dialog should return with the typed name.

The end of `chooseFile` runs the dialog once, and if the user accepts, it returns the first selected file with native separators. It does nothing to the name in between. The dialog is set up with two filters, "All Files" and the list filter with the pattern `*.vvv`, and the list filter is preselected. A user who types a bare name in save or record mode therefore gets a path that the preselected filter does not match.

Take SaveList with the list filter selected, and suppose the user types `tunnel` in `/home/u/lists`, where no such file exists. Today `chooseFile` returns `/home/u/lists/tunnel`. If the caller writes that path as it stands, the file is missing from the next dialog until the user switches to "All Files". With the new code the same input gives `/home/u/lists/tunnel.vvv`. Typing `tunnel.vvv` or `tunnel.VVV` gives the same path as before, because the suffix comparison ignores case.

The obvious tool is `QFileDialog::setDefaultSuffix`, but it does not fit well here. It is a fixed property of the dialog, whereas the right ending depends on the filter that is active when the user accepts. I would have to switch it through the `filterSelected` signal, and I am not sure that each native dialog respects such a switch while it is open. It also leaves a name alone as soon as the name has any extension, so `take 2.1` would still be saved without `.vvv`. Completing the path after the dialog is accepted depends only on `selectedFiles` and `selectedNameFilter`.

The completion goes into a small function, `withListSuffix`. It first checks whether the path exists as typed, and if so it returns the path unchanged. This matters most for record mode: someone who has been recording into a file called `log` and types that name again means that file, and redirecting the recording to `log.vvv` would split it in two. In save mode the rule is just as sensible, because the dialog has already asked about replacing that exact file.

For a name that does not exist yet, a trailing dot is dropped before the suffix is checked, so `tunnel.` becomes `tunnel.vvv` and not `tunnel..vvv`. A name with a different extension also gets the suffix: `tunnel.txt` under the list filter becomes `tunnel.txt.vvv`. That may look odd, but the user has asked for a list, and "All Files" is there for a new file that should be called `tunnel.txt`. Guessing which extensions are deliberate would make the result harder to predict.

Completing the name after the dialog has closed creates a new risk. In save mode the dialog keeps its own overwrite confirmation, since `DontConfirmOverwrite` is set only for RecordList, but that confirmation concerns the name as typed. If `tunnel` does not exist and `tunnel.vvv` does, the dialog accepts `tunnel` without a question, and I would then return the path of an existing list. The caller would probably overwrite it. The completed name therefore needs its own check, which is the job of `canUseCompleted`.

I considered turning off the dialog's confirmation altogether and asking the question myself in both cases. That would give one uniform box, but it would also change what users see when they pick an existing list, which works fine today. With the split I have chosen, the user never gets two questions about one name. If the typed name exists, it is not completed and only the dialog asks. If it is completed, the typed name did not exist, so the dialog had nothing to ask about.

The question goes through `askYesNo`, with the exclamation icon and No as the default answer. The declaration of `DefaultAnswer` reserves No for cases where saying Yes by mistake would lose work, and replacing a list is exactly such a case. The empty title falls back to "Vantaloop", as the interface promises. `canUseCompleted` takes a `platform::UserPrompts` reference, so it needs no new member in the class and a scripted set of answers can drive the same logic.

Record mode gets no replace question for a completed name. The existing comment says that record mode appends and never replaces, so landing on an existing `tunnel.vvv` is fine there. A folder is different in both modes: if `tunnel.vvv` is a directory, neither saving nor appending can work. The dialog itself only ever saw `tunnel`, so the completed name needs a message of its own, and after that it counts as refused.

A refusal should not throw away what the user has done. Returning an empty string would look like a cancel to the caller, and the user would have to start the command again. For this reason the single `exec` becomes a loop: after a refusal the dialog is given the typed path with `selectFile` and shown again, with the same dialog object and therefore the same filter. Cancelling leaves the loop and returns an empty string as before. `kept` is declared before the dialog and so still outlives it, however many times the dialog is shown.

Opening is left alone: OpenList returns the selected file directly, before the filter is looked at. The same early return covers "All Files", where typing `tunnel` still gives `/home/u/lists/tunnel`. Callers get the same kind of value as before, a full native path or an empty string. A caller that adds the suffix to a bare name itself should simply find it already there, though that is worth checking in the save and record commands.

A test can run the widget dialog in a temporary folder and pin down the returned paths. Typing `tunnel` under the list filter should give a path ending in `tunnel.vvv` for both SaveList and RecordList, and under "All Files" a path ending in `tunnel`. With `tunnel.vvv` already present, saving should show the question: Yes returns the completed path, and No brings the dialog back with `tunnel` in it. Recording should return the path without a question. Two more cases are an existing file `tunnel`, which must be returned unchanged, and a folder `tunnel.vvv`, which must produce the message and not a path.

@@ -12,6 +12,9 @@
 namespace vantaloop {
 
 namespace {
+
+// The ending of a list file, the one that the dialog's list filter shows.
+constexpr QLatin1StringView listSuffix{".vvv"};
 
 // Qt's file dialog writes its history, last folder and view into the user's "QtProject"
 // settings when it goes. A program that keeps no settings keeps none: while it lives,
@@ -54,6 +57,44 @@
     bool m_existed = false;
     QVariantMap m_values;
 };
+
+// The path a list gets when the user typed this one under the list filter: with the
+// ending of a list, so that the same filter shows the file the next time. A file that
+// exists under the name as typed is the one the user means, and its path stays as it is.
+QString withListSuffix(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    QString completed = path;
+    // A dot at the end begins a suffix that the user left out.
+    if (completed.endsWith(u'.'))
+        completed.chop(1);
+    if (!completed.endsWith(listSuffix, Qt::CaseInsensitive))
+        completed.append(listSuffix);
+    return completed;
+}
+
+// Whether a path that withListSuffix completed can be used. The dialog has checked the
+// name as typed and not this one, so what stands in its way is put to the user here.
+bool canUseCompleted(platform::UserPrompts &prompts, const QString &path,
+                     platform::FileChoice choice)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (info.isDir()) {
+        prompts.showMessage(
+            QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(info.fileName()),
+            QString(), platform::MessageIcon::Exclamation);
+        return false;
+    }
+    // Recording appends to the file, so there is nothing to lose.
+    if (choice == platform::FileChoice::RecordList)
+        return true;
+    return prompts.askYesNo(
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+        QString(), {platform::MessageIcon::Exclamation, platform::DefaultAnswer::No});
+}
 
 } // namespace
 
@@ -102,6 +143,8 @@
 {
     // The descriptions are the ones users know; the patterns after them are what the
     // dialog filters by, so that "All Files" shows every file, also one without a dot.
+    // A new name typed under the list filter gets the ending of a list; under "All Files"
+    // it stays as typed.
     const QString allFiles = QStringLiteral("All Files (*.*) (*)");
     const QString lists = QStringLiteral("Windows bitmap (*.vvv) (*.vvv)");
     const DialogSettingsKept kept; // outlives the dialog, which writes them as it goes
@@ -115,14 +158,24 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
+        // The dialog asks about an existing file of the name as typed; canUseCompleted
+        // asks about the name that got its ending afterwards.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Record mode appends and never replaces, so choosing an existing file is fine.
         if (choice == platform::FileChoice::RecordList)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return QDir::toNativeSeparators(dialog.selectedFiles().first());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().first();
+        if (choice == platform::FileChoice::OpenList || dialog.selectedNameFilter() != lists)
+            return QDir::toNativeSeparators(typed);
+        const QString completed = withListSuffix(typed);
+        if (completed == typed || canUseCompleted(*this, completed, choice))
+            return QDir::toNativeSeparators(completed);
+        // Refused: the dialog comes back with the name as typed, ready to be changed.
+        dialog.selectFile(typed);
+    }
+    return {};
 }
 
 } // namespace vantaloop
